Rebuilding the menu catalog destroys every TMKMenuItem that FindMenuItem, FindMenuItemByCode or MenuCatalog handed out before, so code that keeps an item across a change of model or language is left with a dangling pointer. An item pointer should stay usable until program exit. After BuildMenuCatalog runs, a held item should show its new caption and code. If the new menu does not offer it, it should read Code 0 and keep its last caption, and if a later menu offers it again, it should come back as the same object. The catalog's contents and order, and what the lookups find, must not change.

BuildMenuCatalog starts with catalog().clear(). The vector behind catalog() owns its elements through std::unique_ptr, so this call destroys all the items, and append then makes a fresh TMKMenuItem for every item that the passing rows yield. The existing comments say so openly: earlier pointers then point to destroyed items, and a pointer from FindMenuItem is valid only until the next BuildMenuCatalog.

That contract is awkward because both lookups return raw pointers, and a rebuild is an ordinary event. The comment beside the clear speaks of a rebuild after a capability change, and the caption is fixed at build time, so a language switch needs a rebuild too. A caller that remembers a chosen item must therefore keep its identifier and search again after each build. If it forgets, it reads freed memory, and nothing warns it.

A menu item does have a natural identity that outlives a build. TMKMenuItem's own comment says that Identifier is the same in both languages, while Caption depends on the language and the code can depend on the model. So I want one object per identifier for the life of the program, with Caption, Code and Kind refreshed by each build. A held pointer then means "this menu entry" and no longer "this entry as it stood in one particular build".

The simplest variant would reuse objects only between two consecutive builds and destroy whatever the new menu lacks. I reject it because the pointer would then be safe for some items and dangling for others, depending on the model, which is harder to reason about than the present rule. Returning std::shared_ptr would also solve the lifetime, but it changes the declared signatures and would still leave holders with stale copies of the text and the code.

Instead I keep a second list, retired(), next to catalog(). At the start of a build, retireItems moves all current items there. While the build runs, append asks takeItem for the object with the wanted identifier, and takeItem moves it back out of retired() or makes a new one if there is none. What remains in retired() at the end is exactly what the current menu does not offer.

An unoffered item has to be recognisable, or a holder could go on using a code that now belongs to something else. I set Code to 0 when an item is retired. Zero already means "no item" elsewhere in the program: callers test the code before they call FindMenuItemByCode, and a test expects FindMenuItemByCode(0) to return nullptr. This reading therefore needs no new field. The caption stays as it was last set, which lets a holder still say which entry has gone.

The volume item makes a good example. It has code 25 on a model with voice and is skipped on a model without it. Suppose a caller fetches it with voice and then the catalog is rebuilt without voice. Under the present lines the object is destroyed by the clear, so reading its Code is undefined behaviour. Under the new lines the same pointer reads Code 0 and the old caption. After another rebuild with voice, it reads 25 again, at the same address.

A second example is an item that is offered in both menus but moves. The high speed item, apVelMenu, has code 28 with voice and 26 without. A pointer obtained with voice dangles today after a rebuild without voice, whereas afterwards it reads 26. Code 26 itself names FlagSoundMenu with voice and apVelMenu without, so FindMenuItemByCode(26) still returns different items in the two cases. That is right, because a lookup by code asks about the current menu.

The lookups must not see retired items. FindMenuItem and FindMenuItemByCode keep searching catalog() alone, so an identifier that the current model does not offer still gives nullptr, as it does now. The pool also needs a search by identifier, so I put that search into findById and let FindMenuItem use it as well. The rule that decides which object is reused is then the same rule that callers rely on to find it.

The contents of the list stay as they are. append still runs once per item in the order of the build loop and pushes to the back of catalog(), so the order does not depend on where an object came from. Reusing an object carries no old state over either: append assigns Caption, Code and Kind every time, and Identifier is the key that matched. This covers all four fields of TMKMenuItem.

The list itself is a different matter from its items. MenuCatalog returns a reference to the vector, and that vector is still emptied and refilled, so iterators and indexes do not survive a build. I say this in its comment, because the new promise about pointers could otherwise be read too broadly. The loops over MenuCatalog that I know of do not depend on it, since they finish before any further build.

Memory is bounded. The identifiers come from a fixed table, so the two lists together can never hold more than one object per identifier, provided the table does not repeat one. If it ever did, takeItem would find the first object for the first row and another, or a new one, for the second, so the list would still be correct. In retireItems I reserve the pool before moving anything, so a failed allocation cannot leave null entries in catalog().

The cost is a linear search and an erase from a vector for each item. Retired items are added in menu order, so a rebuild of the same menu finds each object at the front unless leftovers stand before it. The erase shifts only pointers, and a rebuild saves the TMKMenuItem allocations it makes today. For a list of this size I expect no problem, but the existing benchmark measures BuildMenuCatalog, and its figure still has to be compared. A hash index would be more machinery than this list deserves.

Tests should hold a pointer across builds. One should fetch the volume item with voice, rebuild without voice, and check for Code 0, an unchanged caption and a nullptr from FindMenuItem; a rebuild with voice should then return the same address with code 25. Another should follow apVelMenu from 28 to 26 through one pointer. A third should switch the language, rebuild, and read the new caption through the old pointer. The existing checks on codes, kinds and captions should pass untouched.

@@ -4,12 +4,16 @@
  * is found: a fixed number, the slot after the volume item, or an offset from a base b that is 28
  * with voice and 26 without. TripSlots rows expand into twenty numbered items. The list lives in
  * one static vector shared by the builder and the lookups, so the lookups find nothing until
- * BuildMenuCatalog has run, and each run replaces the earlier items.
+ * BuildMenuCatalog has run. Each run refills the list but reuses the item objects by identifier, so
+ * a pointer to an item stays valid until program exit; an item that the current menu does not
+ * offer is set aside with Code 0.
  */
 #include "menu_catalog.h"
 
 #include "language.h"
 #include "protocol_catalog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -153,19 +157,67 @@
     {CodeBase::B, 141, "BlocksABS9Menu", "ABS 8/9", nullptr, 0, systemMenu<22>},
 };
 
-// A function-local static, made on first call; it owns every item, so clearing it destroys them.
-std::vector<std::unique_ptr<TMKMenuItem>> &catalog()
-{
-    static std::vector<std::unique_ptr<TMKMenuItem>> items;
+using ItemList = std::vector<std::unique_ptr<TMKMenuItem>>;
+
+// A function-local static, made on first call; it owns the items of the current menu.
+ItemList &catalog()
+{
+    static ItemList items;
     return items;
+}
+
+// Owns the items of earlier menus that the current one does not offer, each with Code 0. They are
+// kept because a caller may still hold a pointer to one. The list stays small: the table yields a
+// fixed set of identifiers, and the two lists together hold one item for each at most.
+ItemList &retired()
+{
+    static ItemList items;
+    return items;
+}
+
+// Position of the first item with this identifier, or items.end().
+ItemList::iterator findById(ItemList &items, const QString &id)
+{
+    return std::find_if(items.begin(), items.end(), [&id](const auto &item) { return item->Identifier == id; });
+}
+
+// Empties the current menu without destroying its items. Code 0 belongs to no menu item, so it
+// tells a holder that the item is not offered; the caption stays as it was last set. For example,
+// the volume item has code 25 with voice and reads 0 after a rebuild without voice.
+void retireItems()
+{
+    ItemList &current = catalog();
+    ItemList &pool = retired();
+    // Reserving first means that no move below can fail and leave null entries behind.
+    pool.reserve(pool.size() + current.size());
+    for (auto &item : current) {
+        item->Code = 0;
+        pool.push_back(std::move(item));
+    }
+    current.clear();
+}
+
+// Hands back the retired item with this identifier, at its old address, or makes a new one. Only
+// Identifier is certain to be set; the caller fills in the other fields.
+std::unique_ptr<TMKMenuItem> takeItem(const QString &id)
+{
+    ItemList &pool = retired();
+    const auto it = findById(pool, id);
+    if (it == pool.end()) {
+        auto item = std::make_unique<TMKMenuItem>();
+        item->Identifier = id;
+        return item;
+    }
+    std::unique_ptr<TMKMenuItem> item = std::move(*it);
+    pool.erase(it);
+    return item;
 }
 
 // Code is narrowed to uint16_t; the largest code the table yields is 28 + 141 = 169, well within
 // range.
 void append(const QString &id, const QString &caption, int code, uint8_t kind)
 {
-    auto item = std::make_unique<TMKMenuItem>();
-    item->Identifier = id;
+    std::unique_ptr<TMKMenuItem> item = takeItem(id);
     item->Caption = caption;
     item->Code = static_cast<uint16_t>(code);
     item->Kind = kind;
@@ -180,10 +232,10 @@
 
 void BuildMenuCatalog()
 {
-    // Clearing first lets a rebuild after a capability change replace the list instead of
-    // appending to it; pointers returned earlier by the Find functions then point to destroyed
-    // items.
-    catalog().clear();
+    // Retiring first lets a rebuild after a capability change replace the list instead of
+    // appending to it. append takes back each item that is still offered, so pointers returned
+    // earlier by the Find functions see the new caption and code; the rest stay retired.
+    retireItems();
     const TProtocolCatalog &cat = Catalog();
     const bool noVoice = cat.has(Cap::NoVoice);
     // Without voice the volume (25) and auto-repeat (27) items are skipped and the sound-off item
@@ -220,22 +272,25 @@
     }
 }
 
-// Returns the live list in table order; it is empty until BuildMenuCatalog has run.
+// Returns the live list in table order; it is empty until BuildMenuCatalog has run. Each run
+// refills the list, so iterators and indexes do not survive it, unlike pointers to the items.
 const std::vector<std::unique_ptr<TMKMenuItem>> &MenuCatalog() { return catalog(); }
 
-// Linear search that returns the first item with a matching identifier, or nullptr when none
-// matches or the catalog is not built. The pointer stays owned by the catalog and is valid only
-// until the next BuildMenuCatalog.
+// Linear search that returns the first item with a matching identifier, or nullptr when the
+// current menu does not offer it or the catalog is not built. The item is owned here and the
+// pointer is valid until program exit: BuildMenuCatalog updates the item in place, and one that
+// is no longer offered reads Code 0 until a later menu offers it again.
 const TMKMenuItem *FindMenuItem(const QString &identifier)
 {
-    for (const auto &item : catalog())
-        if (item->Identifier == identifier)
-            return item.get();
-    return nullptr;
+    ItemList &items = catalog();
+    const auto it = findById(items, identifier);
+    return it == items.end() ? nullptr : it->get();
 }
 
 // Same search by code. Codes from B and TripSlots rows depend on whether the model has voice, so
-// one code can name different items after a rebuild under other capabilities.
+// one code can name different items after a rebuild under other capabilities: 26 is FlagSoundMenu
+// with voice and apVelMenu, otherwise at 28, without. A pointer keeps to its item, not to the
+// code. Retired items are not searched, so code 0 finds nothing.
 const TMKMenuItem *FindMenuItemByCode(uint16_t code)
 {
     for (const auto &item : catalog())
